The tests of the visit location and contact dialogs say little about an entry that is given up. One location entry is cancelled, but only after it was refused as a duplicate, and no contact change is ever cancelled. Enter and Esc are never pressed, although users answer dialogs with them. Please cover storing a new location with Enter, and abandoning a new location or a contact change with Cancelar and with Esc. An abandoned entry must close its dialog, store nothing and leave the contact record free. The existing location test should also confirm that its dialogs close.

The location test cancels a dialog once, right after the duplicate message has been checked. It then expects the list of locations to have size 1. That expectation is weak as evidence about cancelling, because the entry in the dialog is one that the table has just refused. If Cancelar wrongly tried to store the entry, the duplicate check would probably refuse it again and the size would still be 1.

The same lines do not check that the dialog goes away. After Cancelar the test reads the list and closes the area, so a dialog that stayed on the screen would pass unnoticed. The first half has a similar gap: once the upper-case location is found in the table, the test goes straight on to open the next dialog. I want both points to state that no window with that title is still visible.

For contacts, the existing test ends with "Todos" stored under COLABORADOR, so it covers the confirmed change. The abandoned change matters at least as much, because the dialog holds the record while it is open. If Cancelar left the lock or the entry in the list of editors behind, the examiner could not change that contact until the evaluation was closed, and no test here would notice.

The keyboard is the other gap. The toolkit's windows document that Enter presses the focused button or else the one captioned "Ok", and that Esc presses the one captioned "Cancelar" or "Fechar". These tests claim to drive the dialogs as a user would, and a user who has just typed a name is likely to press Enter. I therefore send real key events to the field and do not call lTeclaDialogo directly, since a direct call would skip the path from the field to the form, which is where a key could get lost.

Two small fixture helpers keep the new cases short. novoLocal opens the dialog for a new location and returns its field, and tecla sends one key to a field and then processes the pending events. Inside novoLocal I use EXPECT macros, because the fatal ASSERT macros cannot be used in a function that returns a value. Each caller then asserts that the field is not null before typing. I leave the existing location test on its own opening code, because its fatal checks there are stricter than what the helper could offer.

To check that a dialog is closed, I look it up again by title with aberta and expect nullptr. Asking the old dlg pointer whether it is visible is unsafe once the window has closed, because the form may already be destroyed by then. The lookup has to come after processEvents, since part of the closing may wait for the event loop. For that reason the existing Cancelar click gets a processEvents call before its new check.

Take "pátio" typed into a new location and answered with Enter. Today no case does this, so a broken Enter key would go unseen. With the new case, the dialog must be gone and acLocais(false) must return exactly one text, "PÁTIO" padded to 30 characters. This also shows that Enter goes through the same upper-case storage as the button.

For abandoning, the new case types "Pátio" and clicks Cancelar, then types it again and presses Esc. After each attempt the dialog must be closed and acLocais(false) must be empty. The table starts without locations, so a wrongly stored entry appears at once, which the size check of 1 after a refused duplicate cannot guarantee. The case finally enters "Pátio" a third time with Enter and expects it to be stored. This proves that the abandoned attempts left nothing behind that would make the location count as already registered.

The contact case works on the first record, COLABORADOR with "Qualquer", and runs the same steps twice, once with Cancelar and once with Esc. Each time it types "Todos" into the second field and abandons the change. Afterwards lFocoEdicao must find no editor for the record, lTrava must succeed, and acContatos for COLABORADOR must still return "Qualquer" padded to 25. I go back to the record with goTo before each round, because I do not want the case to depend on where a closed dialog leaves the area.

I write the contact case as a loop because the expectations are identical for both answers, and SCOPED_TRACE names the answer that failed. After the loop it also checks that COMUNICADOR still has "Quadro de avisos". A fresh table is documented to receive exactly these two rows, so the check confirms that the neighbouring row is untouched as well.

I leave two things out on purpose. I do not press Enter in the contact dialog, because the role and contact fields may be lists with their own use of that key, and the location dialog already shows that Enter reaches the Ok button. I also do not test an abandoned rename of a location. A confirmed rename can be carried into the verification points, and this subject deserves a case of its own with that table present.

One assumption still has to be checked when the tests run: that Cancelar closes these dialogs without a question even when the text was changed. The documented parameter confirmed of lFimEdita suggests that cancelling simply ends the edit unconfirmed, so this is probably so. No program code changes. Every present check stays as strict as it is, and the comment at the top of the file now mentions both ways to end a dialog and both ways to answer it.

@@ -1,4 +1,5 @@
-// The entry dialogs of the visit locations and contacts driven as a user would.
+// The entry dialogs of the visit locations and contacts driven as a user would: confirmed or
+// abandoned, with the buttons and with the keyboard.
 
 #include "data/base/registros.h"
 #include "data/tabelas/basevorlane.h"
@@ -67,6 +68,20 @@
             QTest::sendKeyEvent(QTest::KeyAction::Click, e, Qt::Key_unknown, QString(c),
                                 Qt::NoModifier);
     }
+    // Presses a key in the field, which the dialog answers, and lets the window close.
+    static void tecla(QLineEdit* e, Qt::Key key) {
+        QTest::keyClick(e, key);
+        QApplication::processEvents();
+    }
+    // Opens the dialog of a new location and returns its field; nullptr, with a failure
+    // recorded, when there is none.
+    QLineEdit* novoLocal(int area) {
+        EXPECT_TRUE(base_.oLocais->lEdita(true, nullptr, area));
+        QWidget* dlg = aberta("Inclusão de Local de visita"_w);
+        QLineEdit* campo = dlg ? dlg->findChild<QLineEdit*>() : nullptr;
+        EXPECT_NE(campo, nullptr);
+        return campo;
+    }
     BASEVORLANE base_;
 };
 
@@ -83,6 +98,7 @@
     QApplication::processEvents();
     EXPECT_EQ(base_.oLocais->acLocais(false),
               std::vector<std::string>{dados::cPad("FÁBRICA"_w, 30)});
+    EXPECT_EQ(aberta("Inclusão de Local de visita"_w), nullptr);
     // The same again: refused, the dialog stays with the text.
     ASSERT_TRUE(base_.oLocais->lEdita(true, nullptr, area));
     dlg = aberta("Inclusão de Local de visita"_w);
@@ -94,7 +110,46 @@
     EXPECT_EQ(shown(Mensagem::Tipo::Informacao),
               std::vector<std::string>{"Esse Local de visita já foi cadastrado."_w});
     clica(dlg, "Cancelar");
+    QApplication::processEvents();
+    EXPECT_EQ(aberta("Inclusão de Local de visita"_w), nullptr);
     EXPECT_EQ(base_.oLocais->acLocais(false).size(), 1u);
+    base_.oLocais->lFecha(area);
+}
+
+TEST_F(VisitaDialogos, EnterStoresANewLocation) {
+    const int area = base_.oLocais->nAbre();
+    QLineEdit* campo = novoLocal(area);
+    ASSERT_NE(campo, nullptr);
+    digita(campo, "pátio");
+    tecla(campo, Qt::Key_Return);
+    EXPECT_EQ(aberta("Inclusão de Local de visita"_w), nullptr);
+    EXPECT_EQ(base_.oLocais->acLocais(false),
+              std::vector<std::string>{dados::cPad("PÁTIO"_w, 30)});
+    base_.oLocais->lFecha(area);
+}
+
+TEST_F(VisitaDialogos, AnAbandonedNewLocationIsNotStored) {
+    const int area = base_.oLocais->nAbre();
+    QLineEdit* campo = novoLocal(area);
+    ASSERT_NE(campo, nullptr);
+    digita(campo, "Pátio");
+    clica(campo->window(), "Cancelar");
+    QApplication::processEvents();
+    EXPECT_EQ(aberta("Inclusão de Local de visita"_w), nullptr);
+    EXPECT_TRUE(base_.oLocais->acLocais(false).empty());
+    campo = novoLocal(area);
+    ASSERT_NE(campo, nullptr);
+    digita(campo, "Pátio");
+    tecla(campo, Qt::Key_Escape);
+    EXPECT_EQ(aberta("Inclusão de Local de visita"_w), nullptr);
+    EXPECT_TRUE(base_.oLocais->acLocais(false).empty());
+    // The abandoned text does not count as registered: it can still be entered.
+    campo = novoLocal(area);
+    ASSERT_NE(campo, nullptr);
+    digita(campo, "Pátio");
+    tecla(campo, Qt::Key_Return);
+    EXPECT_EQ(base_.oLocais->acLocais(false),
+              std::vector<std::string>{dados::cPad("PÁTIO"_w, 30)});
     base_.oLocais->lFecha(area);
 }
 
@@ -126,5 +181,35 @@
     base_.oCargos->lFecha(area);
 }
 
+TEST_F(VisitaDialogos, AnAbandonedContactChangeFreesTheRecordUnchanged) {
+    const int area = base_.oCargos->nAbre();
+    table::area(area)->goTop(); // COLABORADOR / Qualquer
+    const long record = table::area(area)->recNo();
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Cancelar");
+        table::area(area)->goTo(record);
+        ASSERT_TRUE(base_.oCargos->lEdita(false, nullptr, area));
+        JANELA* open = nullptr;
+        ASSERT_TRUE(base_.oCargos->lFocoEdicao(record, Value(), &open));
+        auto edits = open->oC3->findChildren<QLineEdit*>();
+        ASSERT_EQ(edits.size(), 2);
+        digita(edits[1], "Todos");
+        if (esc)
+            tecla(edits[1], Qt::Key_Escape);
+        else
+            clica(open->oC3, "Cancelar");
+        QApplication::processEvents();
+        EXPECT_FALSE(base_.oCargos->lFocoEdicao(record, Value()));
+        ASSERT_TRUE(base_.oCargos->lTrava(record));
+        base_.oCargos->nDestrava(record);
+        EXPECT_EQ(base_.oCargos->acContatos("COLABORADOR", false),
+                  std::vector<std::string>{dados::cPad("Qualquer", 25)});
+    }
+    // The other row of the fresh table is untouched too.
+    EXPECT_EQ(base_.oCargos->acContatos("COMUNICADOR", false),
+              std::vector<std::string>{dados::cPad("Quadro de avisos", 25)});
+    base_.oCargos->lFecha(area);
+}
+
 } // namespace
 } // namespace vorlap::test
